The language cross reference tests leave gaps in what they claim to cover. Nothing chooses the context menu's Edit command, so it could open the wrong object's editor, or none, and the tests would still pass. After the view comes back, they check the selection, but hardly check which texts have nodes and which objects lie beneath them. The expanded state is checked on single nodes in places, and the recorded editor calls lose the view kind each object was handed to. Please cover these cases and keep every existing guarantee, without changing the program.

The menu test reads the menu's lines and chooses commands 30253 and 30252, but it never chooses 30209, which is the Edit entry. Its first call only compares the text of the entries with `onObject` and dismisses the menu. An Edit entry that opened nothing, or that opened the editor of an object selected earlier, would pass. That is the largest gap, because for a mouse user the menu is an obvious way to reach an editor.

The second gap concerns the tree after a rebuild. When `second_` leaves "Pump" for `unused_`, the present lines only ask that the selection falls back to the first object. Suppose the rebuild drops `second_` from "Pump" but makes no node for `unused_`. The selection is still the first object, so the present check passes although an object has vanished from the cross reference. With a comparison of the objects beneath `unused_`, the same fault gives an empty list where `second_` is expected, and the test fails.

The third gap is in the recorder. `SetViewObject` receives a view kind and an object, and the override throws the kind away. `shown` then holds bare pointers while `opened` holds bare kinds. If the dispatcher handed `second_` to some other table view and then opened `VIEW_ALARM_GROUPS`, `shown` would still contain `second_` and `opened` would still contain `VIEW_ALARM_GROUPS`. When each entry is a pair, the recorded value carries the wrong kind and differs from `{VIEW_ALARM_GROUPS, second_}`.

I considered recording one combined entry in `OpenView`, made of the kind and the object last handed over. That would make the tests depend on `SetViewObject` coming before `OpenView`. The interface's description suggests that order but does not promise it, so I keep two lists and only add the kind to `shown`. For the same reason I do not assert that the other overrides stay uncalled: the dispatcher may legitimately ask whether a view is open or send an update hint.

For the contents I want one comparison that covers presence, absence and order. `NodeOf` answers only whether one given object is there, so an extra object would go unnoticed unless the children were counted separately. `ObjectsUnder` collects the item data of a text's children as `const DBase*` and returns an empty list when the text has no node. One `EXPECT_EQ` then replaces several partial checks, and a failure prints both lists.

The order is safe to state. The present test puts a newcomer at the head of the group container and expects it as the first child of "Pump", so the children follow the container's order. `first_` and `second_` are probably appended in that sequence by the fixture, which gives `{first_, second_}` at the start and `{added, first_, second_}` after the newcomer. The second list contains everything that the size check of 3 and the check on the first child's data say today, and it also fixes the other two places.

I do not state any order for the top nodes. Nothing in these tests says whether texts are sorted by number or by first use, and the present code avoids the question by taking the expected selection from the tree's own first node. The new cases look each text up by its number as well.

A separate case for the nodes is clearer than loading more steps onto the selection test. It moves `valveGroup_` to `unused_`, then to `pump_`, then adds a new text with a group of its own, and finally gives `first_` and `second_` the empty text 0. After the first step "Valve" must have no node and "Unused" must hold exactly `valveGroup_`. After the second step "Unused" must have no node again and "Pump" must hold three groups. At the end "Pump" must hold `valveGroup_` alone, and text 0 must still have no node.

I leave out deleting a group. It would be a natural step, but the tree keeps object addresses as item data, and how a rebuild treats the address of a deleted object would still have to be checked in the view's code. Changing the text exercises the appearance and disappearance of nodes without that question.

Leaving for the block list and opening the view again is written out four times, once with its results checked and three times without. `ComeBack` does it in one place, checks that the block list really comes up and returns the view. Each caller compares the result with `view`, which matters because the tree reference belongs to that object. A step whose switch away from the view fails silently would otherwise test a tree that was never rebuilt.

The expanded state has the same kind of weakness. After the collapsed rebuild only "Pump" is looked at, and after Expand All only "Valve". An Expand All that skipped "Pump" would pass today. `ExpectTopsExpanded` walks all top nodes and names the failing one, and it first requires a root item, so that an empty tree cannot pass by having nothing to check. I also bring the view back once more after Expand All, because the open state should survive a rebuild just as the collapsed one does.

The keyboard menu is compared with `onText` as well. The comment already says that the menu key opens the same menu, but the returned lines are ignored. "Pump" itself is selected before the rebuild, and a chosen text number stays chosen, so the two entries without Edit are the right expectation.

For Edit itself the selection matters. The new case first selects `first_` with the left button and then opens the menu on `second_` with the right button and chooses 30209. The recorder must show `{VIEW_ALARM_GROUPS, second_}`, and `second_` must be the selected item. An Edit that used the old selection would record `first_` instead. The menu key follows on `valveGroup_`, which gives the second pair. Then the menu is dismissed, answered with Expand All and answered with Collapse on an object, and both lists must keep their two entries. Collapse comes last because it hides the object nodes that the other clicks need.

The recorder replaces the program's own shell in that case, so no alarm group view comes in front of the tree between two steps. It is a local object, as in the existing editor test, and the fixture probably resets the shell afterwards in the same way. The Enter, Alt+Enter and double click test keeps its three objects in the same order and only gains the kind in each pair. Beyond that, `<utility>` is needed for the pair, and the opening comment has to mention the menu's Edit and the nodes after a rebuild.

@@ -1,7 +1,8 @@
 // The language cross reference, reached from the language tool's "Cross
-// reference" and driven through its tree: which texts get a node, the
-// selection kept over a rebuild, the context menu, the tip, and the
-// editors that Enter, Alt+Enter and a double click open.
+// reference" and driven through its tree: which texts get a node, at
+// first and after a rebuild, the selection kept over a rebuild, the
+// context menu, the tip, and the editors that the menu's Edit, Enter,
+// Alt+Enter and a double click open.
 #include "platform/base/Profile.h"
 #include "platform/ui/MessageLoop.h"
 #include "platform/ui/QtWindow.h"
@@ -27,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,7 +39,7 @@
     // Keeps only the view kind and drops the second argument. Together with SetViewObject this is
     // all that is recorded; the other overrides do nothing or return false.
     void OpenView(int kind, unsigned) override { opened.push_back(kind); }
-    void SetViewObject(int, DBase* object) override { shown.push_back(object); }
+    void SetViewObject(int kind, DBase* object) override { shown.emplace_back(kind, object); }
     void SetViewRow(int, int) override {}
     bool IsViewOpen(int) override { return false; }
     void UpdateViews(int, DBase*) override {}
@@ -52,7 +54,10 @@
     // The two lists are filled by separate calls, so their entries match by index only while each
     // edit makes one call of each kind.
     std::vector<int> opened;
-    std::vector<DBase*> shown;
+    // Each object with the kind of the view it was handed to, so that an object given to the wrong
+    // view is noticed even when the right view is opened.
+    using Shown = std::vector<std::pair<int, DBase*>>;
+    Shown shown;
 };
 
 // Builds a project with two languages and three texts, two of them shown by alarm groups, and
@@ -113,6 +118,14 @@
         // before using the tree.
         return dynamic_cast<CLangXref*>(FindView(VIEW_LANGUAGE_XREF, 0));
     }
+    // Leaves the view for the block list and opens it again, which builds the tree anew. Item
+    // handles taken before the call must not be used after it.
+    CLangXref* ComeBack()
+    {
+        EXPECT_TRUE(ActivateView(VIEW_BLOCK_LIST, 0, TRUE));
+        PumpWindowMessages();
+        return Open();
+    }
     // Compares the decimal label of each top-level item with the number and returns null when none
     // matches. The tests rely on that null to show that a text has no node.
     static HTREEITEM Top(CTreeCtrl& tree, uint32_t text)
@@ -131,6 +144,28 @@
             if (tree.GetItemData(item) == reinterpret_cast<std::uintptr_t>(object))
                 return item;
         return nullptr;
+    }
+
+    using Objects = std::vector<const DBase*>;
+    // The objects beneath a text's node in the order of the tree; empty when the text has no node.
+    // Comparing the whole list also finds an object that should not be there.
+    static Objects ObjectsUnder(CTreeCtrl& tree, uint32_t text)
+    {
+        Objects objects;
+        HTREEITEM top = Top(tree, text);
+        if (!top)
+            return objects;
+        for (HTREEITEM item = tree.GetChildItem(top); item; item = tree.GetNextSiblingItem(item))
+            objects.push_back(reinterpret_cast<const DBase*>(tree.GetItemData(item)));
+        return objects;
+    }
+    // Every top node is open, or every one is closed. An empty tree fails, since it would have
+    // nothing to check.
+    static void ExpectTopsExpanded(CTreeCtrl& tree, bool expanded)
+    {
+        ASSERT_NE(tree.GetRootItem(), nullptr);
+        for (HTREEITEM top = tree.GetRootItem(); top; top = tree.GetNextSiblingItem(top))
+            EXPECT_EQ(tree.GetItemState(top, TVIS_EXPANDED) != 0, expanded) << tree.GetItemText(top).c_str();
     }
 
     TestProjectEnvironment env_;
@@ -163,11 +198,10 @@
     EXPECT_EQ(tree.GetItemData(pump), pump_);
     const std::string type = static_cast<DBase*>(first_)->GetTypeName().c_str();
     EXPECT_EQ(TreeChildTexts(tree, pump), (std::vector<std::string>{type, type}));
-    EXPECT_NE(NodeOf(tree, pump, first_), nullptr);
-    EXPECT_NE(NodeOf(tree, pump, second_), nullptr);
-    EXPECT_NE(NodeOf(tree, Top(tree, valve_), valveGroup_), nullptr);
+    EXPECT_EQ(ObjectsUnder(tree, pump_), (Objects{first_, second_}));
+    EXPECT_EQ(ObjectsUnder(tree, valve_), (Objects{valveGroup_}));
     // Everything open, the first object chosen.
-    EXPECT_TRUE(tree.GetItemState(pump, TVIS_EXPANDED));
+    ExpectTopsExpanded(tree, true);
     // The expected item is taken from the tree's own first node, so the check does not depend on
     // which text comes first.
     EXPECT_EQ(tree.GetSelectedItem(), tree.GetChildItem(tree.GetRootItem()));
@@ -183,14 +217,11 @@
     TreeClick(tree, NodeOf(tree, Top(tree, pump_), second_));
     // Meanwhile another group takes the first place under "Pump".
     DAlarmGroup* added = Group(pump_, true);
-    ASSERT_TRUE(ActivateView(VIEW_BLOCK_LIST, 0, TRUE));
-    PumpWindowMessages();
     // The same view object must come back, because the tree reference taken above is used for the
     // rest of the test.
-    ASSERT_EQ(Open(), view);
+    ASSERT_EQ(ComeBack(), view);
     HTREEITEM pump = Top(tree, pump_);
-    ASSERT_EQ(TreeChildTexts(tree, pump).size(), 3u);
-    EXPECT_EQ(tree.GetItemData(tree.GetChildItem(pump)), reinterpret_cast<std::uintptr_t>(added));
+    ASSERT_EQ(ObjectsUnder(tree, pump_), (Objects{added, first_, second_}));
     // The selection has to follow the object: with the new group at the head, a remembered
     // position would point to a different one.
     EXPECT_EQ(tree.GetSelectedItem(), NodeOf(tree, pump, second_));
@@ -198,16 +229,51 @@
     // A chosen text number stays chosen too; when its object shows another
     // text, the first object is chosen.
     TreeClick(tree, Top(tree, valve_));
-    ActivateView(VIEW_BLOCK_LIST, 0, TRUE);
-    Open();
+    ASSERT_EQ(ComeBack(), view);
     EXPECT_EQ(tree.GetSelectedItem(), Top(tree, valve_));
     TreeClick(tree, NodeOf(tree, Top(tree, pump_), second_));
     // The group leaves "Pump" for the text that had no node so far. It still exists, but no longer
     // under the text where it was selected, so the choice falls back to the first object.
     second_->m_GroupName.SetLibIndex(unused_);
-    ActivateView(VIEW_BLOCK_LIST, 0, TRUE);
-    Open();
+    ASSERT_EQ(ComeBack(), view);
+    EXPECT_EQ(ObjectsUnder(tree, pump_), (Objects{added, first_}));
+    EXPECT_EQ(ObjectsUnder(tree, unused_), (Objects{second_}));
     EXPECT_EQ(tree.GetSelectedItem(), tree.GetChildItem(tree.GetRootItem()));
+}
+
+// The groups change their texts between two showings of the view. Which texts have a node, and
+// what lies beneath it, is checked after each change.
+TEST_F(LanguageXrefViewTest, TheNodesFollowTheTextsTheObjectsShowWhenTheViewComesBack)
+{
+    CLangXref* view = Open();
+    ASSERT_NE(view, nullptr);
+    CLangXrefTreeCtrl& tree = view->GetTree();
+    // The only group of "Valve" takes the text that no object has shown so far: one node goes,
+    // another comes, and "Pump" stays as it was.
+    valveGroup_->m_GroupName.SetLibIndex(unused_);
+    ASSERT_EQ(ComeBack(), view);
+    EXPECT_EQ(Top(tree, valve_), nullptr);
+    EXPECT_EQ(ObjectsUnder(tree, unused_), (Objects{valveGroup_}));
+    EXPECT_EQ(ObjectsUnder(tree, pump_), (Objects{first_, second_}));
+
+    // It joins the groups of "Pump", behind them as in the project's list.
+    valveGroup_->m_GroupName.SetLibIndex(pump_);
+    ASSERT_EQ(ComeBack(), view);
+    EXPECT_EQ(Top(tree, unused_), nullptr);
+    EXPECT_EQ(ObjectsUnder(tree, pump_), (Objects{first_, second_, valveGroup_}));
+
+    // A text and a group that did not exist when the tree was last built.
+    const uint32_t motor = doc_->GetProject()->AddUserText("Motor", 0);
+    DAlarmGroup* motorGroup = Group(motor);
+    ASSERT_EQ(ComeBack(), view);
+    EXPECT_EQ(ObjectsUnder(tree, motor), (Objects{motorGroup}));
+
+    // With the empty text a group leaves the tree, and text 0 still gets no node.
+    first_->m_GroupName.SetLibIndex(0);
+    second_->m_GroupName.SetLibIndex(0);
+    ASSERT_EQ(ComeBack(), view);
+    EXPECT_EQ(ObjectsUnder(tree, pump_), (Objects{valveGroup_}));
+    EXPECT_EQ(Top(tree, 0), nullptr);
 }
 
 TEST_F(LanguageXrefViewTest, TheMenuOffersEditOnlyOnAnObjectAndOpensAllOrNone)
@@ -223,19 +289,48 @@
     EXPECT_EQ(TreeMenu([&] { TreeClick(tree, NodeOf(tree, pump, first_), Qt::RightButton); }), onObject);
     EXPECT_EQ(TreeMenu([&] { TreeClick(tree, pump, Qt::RightButton); }, 30253), onText);
     // The menu was opened on "Pump" alone, but Collapse must close every top node.
-    for (HTREEITEM top = tree.GetRootItem(); top; top = tree.GetNextSiblingItem(top))
-        EXPECT_FALSE(tree.GetItemState(top, TVIS_EXPANDED));
+    ExpectTopsExpanded(tree, false);
     EXPECT_EQ(tree.GetExpanded(), 0);
     // Collapsed it is built collapsed, and the keyboard's menu key opens the
     // same menu.
-    ActivateView(VIEW_BLOCK_LIST, 0, TRUE);
-    Open();
-    EXPECT_FALSE(tree.GetItemState(Top(tree, pump_), TVIS_EXPANDED));
-    // The check looks at "Valve" although that node was not clicked, which shows that Expand All
-    // reaches beyond the selected item.
-    TreeMenu([&] { TreeKey(tree, Qt::Key_Menu); }, 30252);
-    EXPECT_TRUE(tree.GetItemState(Top(tree, valve_), TVIS_EXPANDED));
+    ASSERT_EQ(ComeBack(), view);
+    ExpectTopsExpanded(tree, false);
+    // Only "Pump" is selected, but Expand All must reach every top node.
+    EXPECT_EQ(TreeMenu([&] { TreeKey(tree, Qt::Key_Menu); }, 30252), onText);
+    ExpectTopsExpanded(tree, true);
     EXPECT_EQ(tree.GetExpanded(), 1);
+    // Expanded it is built expanded again.
+    ASSERT_EQ(ComeBack(), view);
+    ExpectTopsExpanded(tree, true);
+}
+
+// The menu's Edit, reached with the right button and with the menu key. The editors are only
+// recorded, so no other view comes in front of the tree.
+TEST_F(LanguageXrefViewTest, TheMenusEditOpensTheEditorOfTheObjectUnderTheMenu)
+{
+    CLangXref* view = Open();
+    ASSERT_NE(view, nullptr);
+    CLangXrefTreeCtrl& tree = view->GetTree();
+    LanguageXrefEditors editors;
+    SetObjectEditorShell(&editors);
+    // Another object is selected before the right click, so an Edit that kept to the earlier
+    // selection would record the wrong group.
+    TreeClick(tree, NodeOf(tree, Top(tree, pump_), first_));
+    TreeMenu([&] { TreeClick(tree, NodeOf(tree, Top(tree, pump_), second_), Qt::RightButton); }, 30209);
+    EXPECT_EQ(tree.GetSelectedItem(), NodeOf(tree, Top(tree, pump_), second_));
+    // The menu key has no point of its own: it takes the selected object.
+    TreeClick(tree, NodeOf(tree, Top(tree, valve_), valveGroup_));
+    TreeMenu([&] { TreeKey(tree, Qt::Key_Menu); }, 30209);
+    const LanguageXrefEditors::Shown shown{{VIEW_ALARM_GROUPS, second_}, {VIEW_ALARM_GROUPS, valveGroup_}};
+    const std::vector<int> opened{VIEW_ALARM_GROUPS, VIEW_ALARM_GROUPS};
+    EXPECT_EQ(editors.shown, shown);
+    EXPECT_EQ(editors.opened, opened);
+    // A dismissed menu, Expand All and Collapse edit nothing, even on an object. Collapse comes
+    // last, because it hides the object's node.
+    for (UINT choice : {0u, 30252u, 30253u})
+        TreeMenu([&] { TreeClick(tree, NodeOf(tree, Top(tree, pump_), first_), Qt::RightButton); }, choice);
+    EXPECT_EQ(editors.shown, shown);
+    EXPECT_EQ(editors.opened, opened);
 }
 
 TEST_F(LanguageXrefViewTest, EnterAltEnterAndADoubleClickOpenTheObjectsEditor)
@@ -264,7 +359,9 @@
     TreeKey(tree, Qt::Key_Return, Qt::AltModifier);
     // Three edits in the order Enter, Alt+Enter, double click. The keys pressed on the text number
     // would have added further entries.
-    EXPECT_EQ(editors.shown, (std::vector<DBase*>{second_, first_, valveGroup_}));
+    EXPECT_EQ(editors.shown, (LanguageXrefEditors::Shown{{VIEW_ALARM_GROUPS, second_},
+                                                         {VIEW_ALARM_GROUPS, first_},
+                                                         {VIEW_ALARM_GROUPS, valveGroup_}}));
     EXPECT_EQ(editors.opened, (std::vector<int>{VIEW_ALARM_GROUPS, VIEW_ALARM_GROUPS, VIEW_ALARM_GROUPS}));
     // The view is still there: Enter does not close it.
     EXPECT_EQ(FindView(VIEW_LANGUAGE_XREF, 0), view);
